The main window's geometry, dock arrangement and central splitter are saved only once. Someone who alternates between a desk with two monitors and a laptop panel therefore loses the desk layout whenever the program closes on the laptop.

Please have these three remembered separately for each set of connected screens, judged by screen sizes and positions. Where nothing usable is remembered for the present screens, restore the layout saved last, as today. The existing settings must stay readable and up to date. The eight most recently used sets of screens are enough; older ones should be forgotten.

writeWindow stores the result of saveGeometry under window/geometry, the dock state under window/arrangement and the splitter state under window/division. Each of the three is a single value, so every save replaces what the previous save left, whatever screens were connected at that time. readWindow then passes that one value to restoreGeometry, restoreState or the splitter's restoreState.

That is enough while the screens stay the same. It fails for someone who moves between two places. Qt's restoreGeometry does bring a window back onto a screen that exists, so the window remains reachable on the laptop. However, the next save writes the small laptop layout over the desk layout, and back at the desk there is nothing left to restore. The cause is the storage, not the restoring, so the solution is to store more than one layout.

All three values belong together here. The geometry is an obvious case, but the dock state also contains the positions of floating docks, and the splitter's sizes only make sense for the width that the window had. If I kept only the geometry per set of screens, a wide desk window would come back with the splitter sizes of the laptop. The open tables, the workplace views and the editor's properties describe what the user is working on rather than where it fits, so I leave them common to all screens.

I need a stable name for a set of screens. I build it from the size and position of each QScreen, in the form width, height, x and y, then sort the parts and join them. Sorting matters because the order in which the system lists its screens should not decide which layout is found. I avoid QScreen's own name, because it can depend on the connector, and the same desk plugged in differently would then count as a new one. The name contains only digits, the letter x, underscores and minus signs, so it is safe as part of a QSettings key on every platform.

Take a desk with a 2560 by 1440 screen at 0,0 and a 1920 by 1080 screen to its left at -1920,0. Its name is 1920x1080_-1920_0__2560x1440_0_0. A laptop with a single 1920 by 1200 panel gets 1920x1200_0_0. Today, saving at the desk, then on the laptop, then starting at the desk reads the laptop's bytes from window/geometry. With the new lines the desk start first reads screens/1920x1080_-1920_0__2560x1440_0_0/window/geometry, which the laptop session has not touched, and the window returns to its desk position.

The existing keys must not change their meaning, so keepState always writes the common value first and then the one for the present screens. This has two benefits. Settings saved before this change still work, because the common value is read when there is no own one, and an older build of the program still finds a current layout under the keys it knows. The common value also serves a set of screens that has never been used: such a start gets the layout saved last, exactly as it does today.

For the fallback I rely on the bool that the three restore functions return. They return false for an empty byte array and also for data they do not recognise. restoreKept therefore tries the own value and, if that is refused, tries the common one. A missing entry and a damaged entry take the same path, and no separate check of the bytes is needed. I considered testing only for an empty value, but then a damaged own entry would hide a perfectly good common one.

Without a limit the settings would grow with every projector and hotel monitor. I keep a list of the known names under window/setups with the present one in front, and once it holds more than eight names I remove the last one together with its group. With eight names stored and a ninth set of screens in use, the list briefly has nine entries and the one used longest ago goes. Returning to a known set only moves its name to the front, so nothing is dropped. Eight is a judgement: it should cover ordinary use, and the states are small.

An empty name needs care. If Qt reports no screen at all, the name is empty, and QSettings would normalise screens/ to the whole group. A later removal for that entry would then delete every remembered layout. So nothing is stored for an empty name, and rememberSetup also clears empty entries from the list it reads, in case someone has edited the settings by hand.

There is one visible consequence besides the window's position. The dock state includes which docks are shown, so a dock hidden on the laptop can still be visible at the desk. I think that is right, since a small screen is a common reason to hide a dock. A limit also remains: the screens are read at the moment of saving. If a monitor is unplugged while the program runs, the layout is saved for the remaining screens, and the desk keeps its layout from the last save made there.

The signatures of readWindow and writeWindow stay as they are, so main.cpp and the tests that call them compile unchanged. Those tests write and read under the same screens, so the own and the common value agree there and the round trips should give the same result. A test that damages window/geometry after a complete save would now see the own value restored, which still has to be checked.

A new test should save a window, replace the three common values with those of a differently sized window, and expect the first layout back. A second one should remove or damage the own entries and expect the common ones to be used. A third should fill window/setups with eight invented names, save once, and check that the last name and its group are gone while the other seven remain behind the present one.

@@ -2,6 +2,8 @@
  * Saves and restores the main window: its geometry and docks, the central splitter, the open
  * tables and workplace views, and the writable properties of the editor. readWindow and
  * writeWindow use the same keys and the same list of properties, which forEachSwitch gives both.
+ * Geometry, docks and splitter are kept once for each set of screens, and once for all of them,
+ * which serves where the present screens have nothing of their own.
  */
 #include "workbench/settings/KeptWindow.h"
 
@@ -14,6 +16,9 @@
 
 #include <QtCore/QMetaProperty>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QSplitter>
 
@@ -27,6 +32,68 @@
 constexpr auto tables = "window/tables"_L1;
 constexpr auto views = "window/views"_L1;
 constexpr auto division = "window/division"_L1;
+
+// The names of the sets of screens that have a layout of their own, the one used last first.
+constexpr auto setups = "window/setups"_L1;
+constexpr qsizetype mostSetups = 8;
+
+// A name for the screens as they are now, from the size and the position of each. Sorted, since
+// the system may list them in any order; empty where there is no screen.
+QString screenSetup()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts += u"%1x%2_%3_%4"_s.arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y());
+    }
+    parts.sort();
+    return parts.join("__"_L1);
+}
+
+QString groupOf(const QString &setup)
+{
+    return "screens/"_L1 + setup;
+}
+
+QString ownKey(const QString &setup, QLatin1StringView key)
+{
+    return groupOf(setup) + '/'_L1 + key;
+}
+
+// Tries what was kept for these screens. Where that is missing or damaged, what was kept last.
+template <typename Restore>
+void restoreKept(const QSettings &store, const QString &setup, QLatin1StringView key,
+                 const Restore &restore)
+{
+    if (!restore(store.value(ownKey(setup, key)).toByteArray()))
+        restore(store.value(key).toByteArray());
+}
+
+void keepState(QSettings &store, const QString &setup, QLatin1StringView key,
+               const QByteArray &state)
+{
+    store.setValue(key, state);
+    if (!setup.isEmpty())
+        store.setValue(ownKey(setup, key), state);
+}
+
+// Puts these screens in front, and forgets those that were used longest ago.
+void rememberSetup(QSettings &store, const QString &setup)
+{
+    if (setup.isEmpty())
+        return;
+    QStringList known = store.value(setups).toStringList();
+    known.removeAll(QString()); // its group would be that of all
+    known.removeAll(setup);
+    known.prepend(setup);
+    while (known.size() > mostSetups)
+        store.remove(groupOf(known.takeLast()));
+    store.setValue(setups, known);
+}
 
 // What the menu switches, and how large the text is.
 template <typename Act>
@@ -76,14 +143,18 @@
 
 void readWindow(const QSettings &store, QMainWindow &window, CodeView &view)
 {
-    window.restoreGeometry(store.value(geometry).toByteArray());
-    window.restoreState(store.value(arrangement).toByteArray());
+    const QString setup = screenSetup();
+    restoreKept(store, setup, geometry,
+                [&](const QByteArray &state) { return window.restoreGeometry(state); });
+    restoreKept(store, setup, arrangement,
+                [&](const QByteArray &state) { return window.restoreState(state); });
     if (auto *controller = window.findChild<ControllerPart *>())
         controller->hideEmptyTrend(); // it comes with the project
     // Only the first splitter under the central widget is restored, the same one writeWindow
     // saves.
     if (auto *splitter = window.centralWidget()->findChild<QSplitter *>())
-        splitter->restoreState(store.value(division).toByteArray());
+        restoreKept(store, setup, division,
+                    [&](const QByteArray &state) { return splitter->restoreState(state); });
     if (const auto *project = window.findChild<ProjectView *>())
         readViews(store, *project);
     forEachSwitch([&](const QMetaProperty &property, const QString &key) {
@@ -95,10 +166,12 @@
 
 void writeWindow(QSettings &store, const QMainWindow &window, const CodeView &view)
 {
-    store.setValue(geometry, window.saveGeometry());
-    store.setValue(arrangement, window.saveState());
+    const QString setup = screenSetup();
+    rememberSetup(store, setup);
+    keepState(store, setup, geometry, window.saveGeometry());
+    keepState(store, setup, arrangement, window.saveState());
     if (const auto *splitter = window.centralWidget()->findChild<QSplitter *>())
-        store.setValue(division, splitter->saveState());
+        keepState(store, setup, division, splitter->saveState());
     if (const auto *project = window.findChild<ProjectView *>())
         writeViews(store, *project);
     forEachSwitch([&](const QMetaProperty &property, const QString &key) {
